The settings tests check source switching on the settings panel and on the settings page separately. No test follows one choice from the panel to the settings page, so a page that shows a stale source would go unnoticed. Cover that path, including switching back to the first source on the settings page, and check that exactly the chosen source is marked at each step.

Both pages let the user pick the API domain, and both act on the one `ApiDomainPool` that the root owns. The panel test ends by tapping `backButton` and expecting `AccelerateHomeScreen`, so it leaves the panel without opening the other settings page. A settings page that showed the first source after the panel had moved to the second would not be caught there. The user would then read a wrong domain in the row that says which source is in use.

I start on the panel and push the settings page over it in the same shell. The order matters. The settings page has a row reading "当前: " plus the masked domain, so opening it after the switch shows whether it takes its starting value from the pool. I avoid the reverse check, where a settings page already lying under the panel updates itself. The pool's only signal is `domainsSynced`, which is emitted at the end of a refresh and not on a manual switch, so nothing promises that behaviour. Calling `openPage` for the second page would not work either, because it builds a fresh rig and the choice would be lost.

For the marks I want one value that says which sources are shown as current. Reading `current` on `source_1` alone cannot tell a moved mark from a second mark. A small helper, `markedSources`, goes through the pool's positions and collects those whose row is marked. With two domains and the second one chosen, it gives a list holding just 1. If the old row kept its mark, it would give 0 and 1, and the comparison would fail and print the sizes of both lists. Checking only `source_1` would pass in both situations.

The helper skips a row that is not found instead of dereferencing it. While a dialog is still opening, `item` may return null, and the polling comparison then sees an empty list and tries again. This also lets the same comparison wait for the dialog to appear, so the test needs no separate wait before tapping a source. The expected lists are never empty, so a missing dialog cannot pass as success.

The test should pin down four states: the first source marked on the untouched panel, the second after the tap there, the second again in the newly opened settings page's row and dialog, and the first after switching back. For the switch back, the item is `source_0` and the notice should read "已切换到: 源1", since the notice counts from one while item names count from zero. I wait for that notice and the mark before closing the dialog, then expect the row to show `masked(0)`. The row text is compared through `masked`, so it follows whatever domains the rig supplies.

@@ -60,6 +60,19 @@
     // own check.
     void expectTexts(const QStringList &texts) { QTRY_COMPARE(m_shell->missing(texts), QStringList()); }
     void expectClosed(const QString &dialog) { QTRY_VERIFY(!item(dialog)); }
+    // The positions of all sources marked as current in the open source dialog, so a mark left behind
+    // on the previous source shows up as well. Empty while the dialog is not there yet, which lets a
+    // polling comparison wait for it.
+    QList<int> markedSources() const
+    {
+        QList<int> marked;
+        for (int position = 0; position < m_rig->root->domainPool().domainCount(); ++position) {
+            const QQuickItem *source = item(QStringLiteral("source_%1").arg(position));
+            if (source && source->property("current").toBool())
+                marked.append(position);
+        }
+        return marked;
+    }
     // Positions count from zero. The expected label is computed from the rig's own domain pool, so
     // it follows whatever domains the rig supplies.
     QString masked(int position) const
@@ -265,6 +278,31 @@
         click(QStringLiteral("backButton"));
         QTRY_COMPARE(m_rig->root->navigator()->current(), Screen::AccelerateHomeScreen);
     }
+
+    // Both pages switch the root's one domain pool, so the settings page has to open with the source
+    // chosen on the panel.
+    void aSourceChosenOnThePanelShowsOnTheSettingsPage()
+    {
+        openPage(Screen::SettingsPanelScreen);
+        click(QStringLiteral("sourceTile"));
+        QTRY_COMPARE(markedSources(), QList<int>{0});
+        click(QStringLiteral("source_1"));
+        QTRY_COMPARE(markedSources(), QList<int>{1});
+        click(QStringLiteral("sourceClose"));
+        expectClosed(QStringLiteral("sourceDialog"));
+
+        // Pushed over the panel in the same shell: openPage would build a fresh rig and lose the choice.
+        QVERIFY(m_shell->open(Screen::SettingsScreen));
+        expectTexts({"当前: " + masked(1)});
+        click(QStringLiteral("sourceRow"));
+        QTRY_COMPARE(markedSources(), QList<int>{1});
+        click(QStringLiteral("source_0"));
+        QTRY_COMPARE(m_shell->barText(), QStringLiteral("已切换到: 源1"));
+        QTRY_COMPARE(markedSources(), QList<int>{0});
+        click(QStringLiteral("sourceClose"));
+        expectClosed(QStringLiteral("sourceDialog"));
+        expectTexts({"当前: " + masked(0)});
+    }
 };
 
 // The clipboard and the drawn items need a GUI application object, which this macro creates when
